The staff kinds are matched to their rows only by position. If someone adds a staff kind and forgets its row, or puts two rows in the wrong order, the program still builds. The game then has a staff with no name, or one that fires another kind's bolt. A wrong wood slot goes unnoticed in the same way. Please make the build fail when a staff kind has no row, or when its row lacks a name or description, or carries the wrong bolt or wood slot. The contents of `staffTable` must stay as they are, and it must remain writable during a game.

`staffTable` is a `std::array` of `ItemKind` with `NUMBER_STAFF_KINDS` entries, filled by position. The comment above it says the rows stand in kind order and that each one is tied to the bolt it fires, but nothing enforces either statement. The row at an index belongs to the `StaffKind` of that value only because whoever wrote it counted correctly. The opening comment also gives a rule for the wood slot, with slot 2 left out, and that rule is likewise only prose.

There are two ways for this to go wrong quietly. An aggregate initializer with too few rows is legal, so the entries left over are zero-filled: `name` and `description` are null and `strengthRequired` is 0, which is `BOLT_NONE`. Rows in the wrong order are legal too, because every row has the same type. The header `item_tables.h` asks anyone adding a kind to supply a row and a flavour slot, so these are mistakes that its own instructions invite.

The check belongs at compile time, because everything it needs is known then. The obstacle is that `staffTable` has to stay writable: `ItemKind` carries the per-game fields `identified`, `called` and `callTitle`. A `static_assert` cannot read a variable that is neither constant nor `constexpr`. I therefore write the rows into a `constexpr` array, `staffRows`, inspect that, and define `staffTable` as a copy of it. The extern declaration in the header still matches, and the copy from a constant is itself constant initialization, so the table is ready before any dynamic initializer runs, as it is now.

To catch a row in the wrong place I need something that names both the kind and its bolt. `staffBolt` does this with a switch over `StaffKind`. A second positional array of bolts would be shorter, but it would repeat the very weakness I want to remove. Computing the bolt as `BOLT_LIGHTNING` plus the kind fails as well, because `BOLT_SLOW_2` sits between `BOLT_HASTE_OTHER` and `BOLT_SHIELDING` in the catalog. The switch does state each bolt a second time, and I accept that, since two independent statements are what make a comparison possible. A new kind missing from the switch yields `BOLT_NONE`, so its real row fails the check until the case is written.

I considered a runtime assertion at start-up, but it would report the mistake only when the program runs, and the table would need some function to call it. I also considered building the table by assigning to named indices, which would prevent a wrong order outright. That means rewriting every row, and a forgotten kind would still leave a zero-filled entry, so a check would be needed anyway.

`firstBadStaffRow` returns the index of the first faulty row, or `NUMBER_STAFF_KINDS` when there is none, instead of a plain bool. Many compilers print the two sides of a failed comparison, so the number probably points straight at the row. Take the firebolt row placed ahead of the lightning row. Today that builds, and index 0, `STAFF_LIGHTNING`, holds `BOLT_FIRE`, which is 11, instead of `BOLT_LIGHTNING`, which is 10. With the check, the function returns 0 and the build stops. If the last row is left out, index 11, `STAFF_PROTECTION`, has a null name today; with the check, the function returns 11, which is not 12.

The wood slot is compared as a pointer into `itemWoods`, which is a valid constant expression because only the address is used and never the shuffled text. Kinds below `STAFF_POISON` use their own number and the later ones use kind + 1, so `STAFF_POISON`, which is 2, must point at slot 3. Draw weight, price and range are left alone, because no rule ties them to a particular kind and a check would only freeze the balance.

The assertion is its own test, since every build evaluates it over all the rows. A runtime test could still usefully pin down that `staffTable[STAFF_LIGHTNING]` has the name "lightning" and the bolt `BOLT_LIGHTNING`, and that its `identified` field can be set, which shows that the copy is complete and writable.

@@ -1,7 +1,8 @@
 // The staff kinds: the strength column holds the row of the staff's bolt in
 // the bolt catalog; the flavour is slot kind of the game's wood list for the
 // first two kinds and slot kind + 1 after (slot 2 is never used). A staff's
-// charges come back by themselves over time.
+// charges come back by themselves over time. The bolt and the wood slot of
+// every row are checked against its kind when this file is compiled.
 //
 // The design: the attack staffs (lightning, firebolt) are the commonest; the
 // staffs aimed at allies (healing, haste, protection) are rare and count as
@@ -9,12 +10,36 @@
 #include "data/bolt_ids.h"
 #include "data/item_tables.h"
 
+namespace {
+
+// The bolt a staff kind must fire. It repeats the bolt column by name, not by
+// position, so that a row standing at the wrong index is noticed.
+constexpr BoltKind staffBolt(StaffKind kind) {
+    switch (kind) {
+        case STAFF_LIGHTNING: return BOLT_LIGHTNING;
+        case STAFF_FIREBOLT: return BOLT_FIRE;
+        case STAFF_POISON: return BOLT_POISON;
+        case STAFF_TUNNELING: return BOLT_TUNNELING;
+        case STAFF_BLINKING: return BOLT_BLINKING;
+        case STAFF_ENTRANCEMENT: return BOLT_ENTRANCEMENT;
+        case STAFF_OBSTRUCTION: return BOLT_OBSTRUCTION;
+        case STAFF_DISCORD: return BOLT_DISCORD;
+        case STAFF_CONJURATION: return BOLT_CONJURATION;
+        case STAFF_HEALING: return BOLT_HEALING;
+        case STAFF_HASTE_OTHER: return BOLT_HASTE_OTHER;
+        case STAFF_PROTECTION: return BOLT_SHIELDING;
+        case NUMBER_STAFF_KINDS: break;
+    }
+    return BOLT_NONE;
+}
+
 // Defines the staff kinds in kind order and ties each one to the bolt it fires, along with its
 // wood slot, draw weight, price and description. The bolt travels in strengthRequired, so code
 // that reads that column as a strength must leave staffs out, or it would take a bolt number for a
 // demand on the wielder. Each row has the same range, 2 to 4, so the kinds differ in bolt, weight,
 // price and text but not in that span.
-std::array<ItemKind, NUMBER_STAFF_KINDS> staffTable = {{
+// These are the constant rows; the game works on the writable copy, staffTable.
+constexpr std::array<ItemKind, NUMBER_STAFF_KINDS> staffRows = {{
     {.name = "lightning", .flavor = itemWoods[0], .callTitle = "", .frequency = 15, .marketValue = 1300,
      .strengthRequired = BOLT_LIGHTNING, .range = {2, 4, 1}, .identified = false, .called = false,
      .description = "This staff conjures forth deadly arcs of electricity to damage any number of creatures in "
@@ -68,3 +93,23 @@
      .description = "This staff will bathe a creature, friend or foe, in a protective light that will absorb "
                     "damage until it is depleted or fades. You cannot use it on yourself."},
 }};
+
+// The first kind whose row is missing, incomplete or not its own;
+// NUMBER_STAFF_KINDS when all are right.
+constexpr int firstBadStaffRow() {
+    for (int kind = 0; kind < NUMBER_STAFF_KINDS; kind++) {
+        const ItemKind &row = staffRows[kind];
+        const int woodSlot = kind < STAFF_POISON ? kind : kind + 1; // slot 2 is never used
+        if (row.name == nullptr || row.description == nullptr ||
+            row.strengthRequired != staffBolt(static_cast<StaffKind>(kind)) || row.flavor != itemWoods[woodSlot]) {
+            return kind;
+        }
+    }
+    return NUMBER_STAFF_KINDS;
+}
+static_assert(firstBadStaffRow() == NUMBER_STAFF_KINDS,
+              "a staff kind has no complete row, or its row has the wrong bolt or wood slot");
+
+} // namespace
+
+std::array<ItemKind, NUMBER_STAFF_KINDS> staffTable = staffRows;
